The line panel does not offer kinds 6 and 7 (dashed and dotted), because they build no line. It still accepts them, though. If the stored line style holds kind 6 or 7, the panel starts on a kind that has no button and draws nothing. The same happens when a change of kind to 6 or 7 is applied to the panel.

Such a style or change should become a straight line with a dashed or dotted stroke. A corrected stored style should be saved straight away, so that resetting the panel does not bring the old kind back. The kinds on offer must work as they do today.

The comment above kLineKinds says that kinds 6 and 7, dashed and dotted, build no line and are therefore not offered. That only keeps them out of the kind matrix. Nothing in this panel deals with a style that already holds one of them. The constructor calls setProperties() and stops, so whatever number the stored style has under kLineTypeKey becomes the kind that new lines are made with. controlChanged is just as trusting: it passes any kind to the base and then renews the cursor.

The two numbers do have a meaning. The line object's header says that documents of format "1.0" kept dashed and dotted straight lines as line types 6 and 7. Today the same look is a straight line, kStraightLineType, with kStrokeStyleKey set to kDashedStroke or kDottedStroke. A default style saved with one of the old numbers is probably rare, but the user who has one gets a tool that draws nothing, with no kind chosen to explain why.

The simplest cure would be to add 6 and 7 to kLineKinds. I reject that, because the matrix would then offer two buttons that build no line. Falling back to kind 0 alone is not enough either, since the user's dashed line would come back with whatever stroke style is stored beside it. Both values have to change together, so I want one small function that maps an old kind to its RKStrokeStyle and returns nothing for any other kind. The constructor and controlChanged can then share that rule.

Overriding the base's storedStyle() looks natural for the loading half, but it needs a new declaration in the class header, and this fix should stay within the implementation. The constructor body can do the work instead: after setProperties() it reads the kind and, if it is an old one, calls write() for the kind and then for the stroke style. I use write() because it is the panel's single write path. I do not route this through the panel's own controlChanged, because that would also renew the cursor while the panel is still being constructed, when the user has not changed anything.

One catch is that setProperties() also serves as the reset to the defaults and reads the store again. If the constructor corrected only the style in memory, a reset later in the session would bring kind 6 back. So the constructor also calls saveProperties() after the two writes, and only in that case. The style is otherwise saved when the program quits, so the corrected values would reach the store anyway; this only brings the save forward. The keys and the number format stay as they are. I assume that saveProperties() is safe to call this early, since the names and fields are already in place, but that still has to be checked.

As an example, take a stored style with kLineTypeKey 6 and kStrokeStyleKey 0. Today the constructed panel holds exactly those values: a kind without a button and a solid stroke. With the change it holds kind 0 and stroke style 1, and the store gets the same pair. A stored kind 7 gives kind 0 and stroke style 2 in the same way. If the stored stroke style disagrees with the old kind, the kind wins, because that number itself says dashed or dotted.

For controlChanged, consider the key kLineTypeKey with the value 7. At present the base receives 7 and the cursor is then renewed for a kind that draws nothing. Afterwards the base receives kind 0 and then stroke style 2, and the cursor is renewed once, after both. Sending the two values through the base as separate changes matters because recordChange answers what the panel wrote, so objects that are not bound to the panel can take both values. A change to any other key, or to a kind that is on offer, still reaches the base once with its value untouched.

The mapping reads the kind with toInt(), so a number and number text such as "6" are treated alike. A missing kind or unreadable text gives 0, which is not an old kind, so nothing is written or saved. I leave other unknown numbers alone, because nothing says what look they stand for and guessing would alter a user's style without grounds.

Tests should construct the panel over a stored kind 6 and a stored kind 7 and check both style values, then call setProperties() again and check that they hold. Another should call recordChange with kind 7 and expect the straight kind followed by the dotted stroke. A last one should store a kind that is on offer together with a dashed stroke and check that neither value moves.

@@ -1,8 +1,9 @@
 /*
  * Describes the line panel as a list of fields and leaves showing, storing and binding them to the
- * base classes. The constructor hands the base its names and fields and then loads the style. A
- * change made in a control goes to the base first, and a change of kind then also sets the tool's
- * cursor again.
+ * base classes. The constructor hands the base its names and fields, loads the style and turns an
+ * old dashed or dotted kind in it into a straight line with that stroke. A change made in a control
+ * goes to the base first, an old kind in the same two parts, and a change of kind then also sets
+ * the tool's cursor again.
  */
 #include "UI/Properties/Panels/RKLinePropertiesHandler.h"
 
@@ -11,11 +12,32 @@
 #include "Engine/RKEngineClassRegistry.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <optional>
+
 namespace {
 
 using Control = RKPanelField::Control;
 
-// Kinds 6 and 7 (dashed and dotted) build no line, so they are not offered.
+// Straight lines with a dashed or dotted stroke were once kinds of their own.
+constexpr int kOldDashedLineKind = 6;
+constexpr int kOldDottedLineKind = 7;
+
+// The stroke style an old kind stands for; none for every other kind.
+std::optional<RKStrokeStyle> strokeStyleOfOldKind(const QVariant &kind)
+{
+    // Reads a number and number text alike; a missing kind gives 0, which is not an old one.
+    switch (kind.toInt()) {
+    case kOldDashedLineKind:
+        return kDashedStroke;
+    case kOldDottedLineKind:
+        return kDottedStroke;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Kinds 6 and 7 (dashed and dotted) build no line, so they are not offered; where one still turns
+// up, it becomes a straight line with that stroke.
 const QList<std::pair<int, QString>> kLineKinds = {
     {0, QStringLiteral("StraightLine")},     {1, QStringLiteral("SharpCornerLine")},
     {2, QStringLiteral("SmoothCornerLine")}, {3, QStringLiteral("CurlyBraceLine")},
@@ -52,13 +74,28 @@
 {
     // Runs in the body, when the base already holds the names and fields that loading relies on.
     setProperties();
+    // A style stored with an old kind would leave no kind chosen and build no line. The corrected
+    // style is saved at once, because a later reset to the defaults reads the store again.
+    if (const std::optional<RKStrokeStyle> strokeStyle = strokeStyleOfOldKind(styleValue(kLineTypeKey))) {
+        write(kLineTypeKey, static_cast<int>(kStraightLineType));
+        write(kStrokeStyleKey, static_cast<int>(*strokeStyle));
+        saveProperties();
+    }
 }
 
 void RKLinePropertiesHandler::controlChanged(const QString &key, const QVariant &value)
 {
+    const std::optional<RKStrokeStyle> strokeStyle =
+        key == kLineTypeKey ? strokeStyleOfOldKind(value) : std::nullopt;
     // The base handles the change before the cursor is set, so that the cursor is chosen after the
     // new kind has been dealt with.
-    RKShadowPropertiesHandler::controlChanged(key, value);
+    if (strokeStyle) {
+        // Two changes of the base, so that recordChange answers both values.
+        RKShadowPropertiesHandler::controlChanged(kLineTypeKey, static_cast<int>(kStraightLineType));
+        RKShadowPropertiesHandler::controlChanged(kStrokeStyleKey, static_cast<int>(*strokeStyle));
+    } else {
+        RKShadowPropertiesHandler::controlChanged(key, value);
+    }
     if (key == kLineTypeKey)
         kindChanged();
 }
